A snapshot PNG says nothing about which screen it holds. Once the file is copied or renamed, nobody can tell which composition it shows or when that screen was composed, and a file date gives at best the time of writing. Have each snapshot carry the composition number under the PNG text keyword "Composition" and the UTC time of composition under "Creation Time", leaving the picture unchanged.

Today `encode_png` sets the header with `png_set_IHDR` and goes straight to `png_write_info`, so the PNG begins with the image's size and format and no description of its content. The `ComposedFrame` it receives already holds what is missing: `number`, which rises by one per composed screen, and `shown`, the steady-clock instant at which that screen was finished. Both are dropped. This matters most for a still screen, because a snapshot can be taken long after the composition it captures, and the file's modification time then says nothing about the age of the picture.

I put the two values into PNG text entries, set just before `png_write_info` so that they land ahead of the image data. Putting them into the file name would change the path that `start_output` is given, and a reader expects the picture at exactly that path. A line on stderr would be separated from the file as soon as it is copied. I also pass over the PNG tIME chunk, because it means the last modification of the image, while "Creation Time" is a predefined text keyword that fits. The entries are short, so they stay uncompressed.

`shown` comes from `steady_clock`, which has no calendar meaning. I therefore take the screen's age on that clock and subtract it from `system_clock::now()`. Suppose composition 4812 finishes at 12:00:00 UTC on 2024-05-01 and is captured 90 seconds later. The present code writes a PNG with neither fact in it. The new code writes "Composition" as `4812` and "Creation Time" as `2024-05-01T12:00:00Z`, not 12:01:30. If the next snapshot finds the same screen, the number is again 4812. The time may differ by a second, since the two clocks are read one after the other and the result is cut to whole seconds, and it also follows any adjustment of the system clock. The number is therefore the value to compare.

Two details need care. libpng reports errors by a long jump, so the helper uses only plain arrays and structs and no `std::string`, whose destructor the jump would skip. Also, `gmtime_r` may load time zone data and leave a stray `errno` behind. The code that reports a failed write probably consults `errno`, so the helper restores it after the conversion. If the conversion yields no text, the composition number is still written alone.

A test should write a snapshot, read it back with libpng and find "Composition" equal to the `number` of the frame that `last_frame()` returns while the scene is still. It should also check that "Creation Time" parses as UTC and lies no later than the moment of the check, and that the decoded pixels still match the frame. The calls around the new one, `png_set_bgr` included, are unaffected, so the picture data is encoded as before.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +49,34 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Adds text entries naming the screen, so a copied or renamed file still tells which one it holds:
+// its composition number and when it was composed (UTC). Call before png_write_info. A libpng
+// error jumps out of here, so no local may need a destructor.
+void set_screen_text(png_structp png, png_infop info, const ComposedFrame& frame) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  // `shown` is on the steady clock: its age, taken from the wall clock, gives the date.
+  const auto age = std::chrono::duration_cast<system_clock::duration>(steady_clock::now() - frame.shown);
+  const std::time_t composed = system_clock::to_time_t(system_clock::now() - age);
+  char number_key[] = "Composition";
+  char number[24];
+  std::snprintf(number, sizeof number, "%" PRIu64, frame.number);
+  char date_key[] = "Creation Time";
+  char date[32] = "";
+  std::tm utc{};
+  const int err = errno;  // loading time zone data may set it; it is kept for write errors
+  if (::gmtime_r(&composed, &utc)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  errno = err;
+  png_text text[2] = {};
+  text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[0].key = number_key;
+  text[0].text = number;
+  text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[1].key = date_key;
+  text[1].text = date;
+  png_set_text(png, info, text, date[0] ? 2 : 1);
+}
+
 // Writes `frame` to `f` as an RGB PNG. A snapshot is a capture, not an archive: the fastest zlib
 // level and the cheap Sub filter. Result: false with the reason in `error`.
 bool encode_png(FILE* f, const ComposedFrame& frame, PngError* error) {
@@ -65,6 +96,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  set_screen_text(png, info, frame);
   png_write_info(png, info);
   // x8r8g8b8 words are B, G, R, X in memory.
   png_set_bgr(png);
